The tests of the command guard and of the failed start-up check too little. Only a PelandorError is ever thrown through runGuarded, so the texts for running out of memory and for other standard exceptions are untested. If the box has a wrong caption or icon, the test leaves the box open and blocks instead of failing. The start-up test passes even when no box appears. Please cover the three kinds of error, make a wrong caption or icon an ordinary test failure, and check that a failed start-up shows its message exactly once.

The guard test schedules a zero timer, lets runGuarded show its box, and inspects the box from the timer's lambda while the box's event loop is running. That principle is sound, because runGuarded is blocked in the modal box and only something inside its loop can close it. The trouble is that the lambda both checks the box and closes it, and the checks come first.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. Suppose the caption were "Error" instead of "Pelandor". The QCOMPARE on windowTitle() fails, the lambda returns, and box->accept() is never reached. The single-shot timer is used up, so nothing in the test closes the box any more. The present comment says that the comparison of seen then fails, but runGuarded has not returned, so execution does not get that far.

There is a second weakness in the opposite case. If runGuarded shows no box, no event loop runs inside the test function and the timer stays pending. Its lambda holds seen by reference, and seen is a local variable. The lambda then fires in whatever event loop runs next, after the function has ended, and by then the reference is dangling. A test that has already failed could therefore disturb a later one.

The coverage is also narrow. runGuarded has three handlers: one for PelandorError, one for std::bad_alloc with the fixed text "Out of memory", and one for the remaining std::exception types, which shows what(). The test throws only PelandorError with "Disk full". The other two handlers could show a wrong text, or be lost, and this test would still pass.

The start-up test is looser still. It closes a box if there is one, but keeps nothing about it, and then checks only the status. A startAndRun that returned StartFailedStatus without a word to the user would pass. Its header promises that an error escaping start ends in the standard error box as well as in that status, so the message belongs in the test.

I want to separate closing a box from judging it. A small BoxCloser object records the text, caption and icon of a message box, counts it and accepts it, without a single check inside the timer callback. The test function makes its checks after the guarded call has returned, where a failing macro ends the test in the normal way. Moving box->accept() to the top of the existing lambda would also cure the blocking, but it would leave the pending timer and the dangling reference, and the start-up test would need its own copy of the same code.

BoxCloser owns its QTimer as a member, so the timer ends with the object at the end of the test function, and the callback cannot outlive the fields it writes to. The timer repeats with an interval of 0 instead of firing once. If no message box is modal at one firing, the callback returns and the next firing looks again. A second box would be closed too and would raise count to 2, which is why both tests expect count to be 1. After accept() the box is hidden and is no longer the active modal widget, so the same box is not counted twice.

For the three kinds of error I prefer a data-driven test to three nearly equal functions. The file already uses this form for the period rule, and each kind gets a row name that appears in a failure. The thrown error has to be part of the row, so the column holds a std::function<void()> under the alias ThrowingCommand. I declare it with Q_DECLARE_METATYPE, so that addColumn and QFETCH accept the type. The lambdas capture nothing, so storing them in the test data raises no lifetime question.

The expected texts follow from the handlers and the period rule. Today the only input is PelandorError with "Disk full", shown as "Disk full.", and that stays as the first row. With the new rows, std::bad_alloc gives "Out of memory", which ends in a letter, so the box must show "Out of memory.". A std::runtime_error with "Bad header" goes through what() and must appear as "Bad header.". I keep that message in plain ASCII because the handler converts it with fromLocal8Bit, and the result should not depend on the locale of the machine.

The out-of-memory row is the most useful of the new ones. std::bad_alloc is itself a std::exception, so without its own handler it would still be caught, only with the library's wording from what(). The fixed text in the row pins down that the specific handler is the one that runs. The after flag keeps its purpose and now proves for each row that the program goes on.

In the wrong-caption example, the new code behaves differently. The closer records "Error" and accepts the box, runGuarded returns, after becomes true, and the text comparison passes. Then the comparison of closer.caption with "Pelandor" fails and reports both values. If no box appears at all, text stays empty and the first comparison fails at once, and the timer is destroyed with the closer.

For the start-up I keep both status checks and add the message: "Cannot start" must be shown as "Cannot start.", in exactly one box. I do not repeat the caption and icon there, since the guard test already pins them and startAndRun probably goes through the same box function. The includes for std::function, std::bad_alloc and std::runtime_error are spelled out, because the test now uses these names itself. Nothing in the program has to change for any of this.

@@ -5,11 +5,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 #include "app/ApplicationShell.h"
 #include "app/ErrorBox.h"
 #include "app/TMainWindow.h"
 
 using namespace pelandor;
+
+// A command that ends in an error, as a column of test data.
+using ThrowingCommand = std::function<void()>;
+Q_DECLARE_METATYPE(ThrowingCommand)
+
+// Closes each message box as soon as it shows and keeps how it looked. It checks nothing
+// itself, so a wrong box is closed like a right one and the test reaches its checks.
+struct BoxCloser {
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The timer fires inside the modal box's own event loop.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++count;
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            // Accepting ends the box's loop, so the call that showed it can return.
+            box->accept();
+        });
+        timer.start(0);
+    }
+
+    int count = 0;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer timer;
+};
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -37,39 +72,39 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    void escapingErrorEndsInBoxAndProgramGoesOn_data()
+    {
+        QTest::addColumn<ThrowingCommand>("command");
+        QTest::addColumn<QString>("shown");
+        // One row for each kind of error that runGuarded tells apart.
+        QTest::newRow("program error")
+            << ThrowingCommand([] { throw PelandorError(QStringLiteral("Disk full")); }) << "Disk full.";
+        QTest::newRow("out of memory")
+            << ThrowingCommand([] { throw std::bad_alloc(); }) << "Out of memory.";
+        QTest::newRow("other standard error")
+            << ThrowingCommand([] { throw std::runtime_error("Bad header"); }) << "Bad header.";
+    }
     void escapingErrorEndsInBoxAndProgramGoesOn()
     {
-        QString seen;
-        // Close the box as soon as it shows, remembering its text and caption.
-        QTimer::singleShot(0, [&seen] {
-            // The zero timer fires inside the modal box's own event loop, while runGuarded is
-            // still blocked in it.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failing QVERIFY here only returns from the lambda; the box stays open, and the
-            // comparison of seen below then fails.
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Pelandor"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            seen = box->text();
-            // Accepting ends the box's loop, so runGuarded can return.
-            box->accept();
-        });
+        QFETCH(ThrowingCommand, command);
+        QFETCH(QString, shown);
+        BoxCloser closer;
         bool after = false;
         // The exception must not escape runGuarded; it ends in the box instead.
-        runGuarded(nullptr, [] { throw PelandorError(QStringLiteral("Disk full")); });
+        runGuarded(nullptr, command);
         after = true;
         // The box shows the message with the period rule applied.
-        QCOMPARE(seen, QStringLiteral("Disk full."));
+        QCOMPARE(closer.text, shown);
+        QCOMPARE(closer.caption, QStringLiteral("Pelandor"));
+        QCOMPARE(closer.icon, QMessageBox::Critical);
+        QCOMPARE(closer.count, 1);
         QVERIFY(after);
     }
 
     void failedStartUpEndsWithNonZeroStatus()
     {
-        // Closes a box if the failed start-up shows one, so the test never waits on it.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        // Closes the box of the failed start-up, so the test never waits on it.
+        BoxCloser closer;
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         // The start-up function throws, and startAndRun must turn that into a status instead of an
         // exception.
@@ -77,6 +112,9 @@
             *app, [] { throw PelandorError(QStringLiteral("Cannot start")); });
         QCOMPARE(status, ApplicationShell::StartFailedStatus);
         QVERIFY(status != 0);
+        // The status alone is not enough: the user must have been told why, and only once.
+        QCOMPARE(closer.text, QStringLiteral("Cannot start."));
+        QCOMPARE(closer.count, 1);
     }
 
     // Captions are exactly the given ones: no application display name is
